Make the file commands answer the page with the reason when their work throws. Today a command run as a pool task is rejected with "command failed: " and the exception's text. That does not hold for the work files_pick does after the user has chosen files, nor for files_ingest and files_ingest_bytes, where an exception escapes without any answer from the command. A page that hands over a file too large for memory should learn why it failed. These cases should be rejected with the same "command failed: " text, while successful answers and existing refusals stay as they are.

run_task already promises that every command task answers exactly once, also when its body throws. It copies the responder, calls the body inside a try block, and rejects with "command failed: " plus e.what() if a std::exception comes out. That protection lasts only as long as the body is on the stack of that task, and it exists only for commands that go through run_task. Both limits leave file work outside it.

The first gap is files_pick. Its body opens the picker and returns, so the run_task frame is probably gone by the time the user has chosen anything. The picker's callback then posts a second task with a plain platform::spawn, and the checking and ingesting of the chosen entries happen there. The runtime catches an exception that escapes a spawned task and writes it to stderr, but it knows nothing about the command. Once the last copy of the responder is dropped, the shell rejects with its generic "command ended without an answer", which tells the page nothing about the cause.

The second gap is the pair of ingest commands. invoke_handler calls files_ingest and files_ingest_bytes directly, on the thread that called it, with no try block around them. An exception therefore leaves invoke_handler itself. What the shell does with it there still has to be checked, but the command has given no answer of its own, and the handler has not returned the true that means the command was taken. Exceptions are possible on this path: json::parse throws on text it cannot accept, and memory can run out while a file is handled.

Take a chosen file so large that reading it for the picture check throws std::bad_alloc. At present the exception ends the pool task, its text goes to stderr, and the page sees "command ended without an answer". With the change the page sees "command failed: std::bad_alloc", assuming the usual library text for that exception. If the same exception comes out of files_ingest, it escapes invoke_handler today. Afterwards the page is rejected with that same text and invoke_handler returns true. An ordinary small PNG passes through both versions with no exception, so its answer does not change.

I could send the two ingests through run_task as well, which would cover them with almost no new code. However, commands.h says that they run to completion in invoke_handler, and that the shell already delivers invocations on a worker thread, so a pool hand-off would alter that contract for no gain. Copying the try block into three places would work too, but the rejection text could then drift apart. I prefer to separate the catching from the spawning: run_answered guards a body on the current thread, and spawn_answered does the same inside a pool task. run_task, the picker's second task and the two ingest branches then share one catch.

The responder needs care because of moves. In run_task, inv is moved into the closure, and C++ does not fix the order in which function arguments are evaluated. Passing inv.responder next to a capture that moves inv could hand over an empty responder, so I copy it into keep in a statement of its own. The picker's callback copies inv into its task instead of moving it, so inv.responder can be passed directly there. The pool task holds its own responder, which keeps one alive for the catch even after the body has moved inv away.

A body might throw after it has already answered. The Responder's first answer counts, so the later rejection has no effect and run_answered need not test answered(). I keep the catch at std::exception, as run_task has it, so rpc_init, rpc_send and webui_log behave as before. The picker callback itself still runs unguarded on the main thread; there it only answers a cancelled pick with an empty list, or copies the chosen entries and posts the task.

A test should make an ingest throw and pin down three things: the rejection begins with "command failed: ", invoke_handler returns true, and no exception reaches the caller. A second test should let the picker's pool task throw and expect the same prefix instead of the shell's generic text. Both probably need a shell fixture that can observe a Responder. The existing checks on webui_log_line, pick_accept, picture_refusal and usable_header_text are unaffected, because those functions are not involved.

@@ -48,6 +48,26 @@
   std::string text;
   files::file_meta_serialize(r.value(), text);
   inv.responder.resolve(json::parse(text));
+}
+
+// Runs body on the calling thread. When it throws, the command is rejected with the exception's
+// text; the first answer counts, so a body that has already answered keeps its own.
+template <class Body>
+void run_answered(const webview_shell::Responder& responder, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    responder.reject(std::string("command failed: ") + e.what());
+  }
+}
+
+// The same in a pool task. The task holds a responder of its own, since the body may have moved
+// its invocation away by the time it throws.
+template <class Body>
+void spawn_answered(webview_shell::Responder responder, Body body) {
+  platform::spawn([responder = std::move(responder), body = std::move(body)]() mutable {
+    run_answered(responder, body);
+  });
 }
 
 // May be null when no backend is in the app's state, so callers test it before use.
@@ -117,7 +137,9 @@
         for (const auto& p : *picked) {
           entries.push_back({p.is_path ? files::PickedEntry::kPath : files::PickedEntry::kUrl, p.value});
         }
-        platform::spawn([inv, state_dir, pictures, entries = std::move(entries)] {
+        // The task that opened the picker does not wait for this one, so its catch does not cover
+        // the work here.
+        spawn_answered(inv.responder, [inv, state_dir, pictures, entries = std::move(entries)] {
           // All entries are checked before the first is ingested, so one refused file leaves
           // nothing of the selection stored. An entry that is a URL passes an empty path and is
           // therefore refused.
@@ -172,16 +194,10 @@
 
 // Every command task answers exactly once, also when its body throws.
 void run_task(Invocation inv, void (*body)(Invocation)) {
-  platform::spawn([inv = std::move(inv), body]() mutable {
-    // Copied before inv is moved into the body, since the catch below still needs a responder to
-    // reject with.
-    webview_shell::Responder keep = inv.responder;
-    try {
-      body(std::move(inv));
-    } catch (const std::exception& e) {
-      keep.reject(std::string("command failed: ") + e.what());
-    }
-  });
+  // Copied in a statement of its own: among the arguments of one call, inv could be moved from
+  // before its responder is read.
+  webview_shell::Responder keep = inv.responder;
+  spawn_answered(std::move(keep), [inv = std::move(inv), body]() mutable { body(std::move(inv)); });
 }
 
 }  // namespace
@@ -279,9 +295,11 @@
   } else if (c == "files_pick") {
     run_task(std::move(inv), files_pick);
   } else if (c == "files_ingest") {
-    files_ingest(inv);
+    // The ingests run on this thread, so what they throw is answered here and not passed on to
+    // the shell.
+    run_answered(inv.responder, [&inv] { files_ingest(inv); });
   } else if (c == "files_ingest_bytes") {
-    files_ingest_bytes(inv);
+    run_answered(inv.responder, [&inv] { files_ingest_bytes(inv); });
   } else {
     return false;
   }
